When the gallery lacks photos, a thumbnail stays blank or an item does not open, the media code leaves no trace of the cause. A root subfolder that fails to list or is passed over at the scan limit, a picture that cannot be fetched or stored, and a missing download address all look like ordinary empty results. Please have these cases report their cause in the application log, and also record when a video finds no installed player. Results and user-facing messages must stay as they are, and pre-authorised download and thumbnail addresses must not be logged.

The media operations treat several failures as acceptable, which is right for the user but leaves nothing to diagnose with. In the root scan, a subfolder whose `list_folder` call fails is skipped with a bare `continue`, although `inner.error()` holds the cause at that moment. The gallery page then receives a successful list that is simply shorter than it should be.

The thumbnail path loses even more. A transport failure, an error status, a cache file that cannot be opened, a short write or failed `commit()`, and a caught exception all end in the same `std::nullopt`. A full disk therefore looks exactly like an expired address. The caller needs no more than "no picture", so the return type is adequate. What is missing is a second channel for the reason.

Opening an item has a similar gap. When the download address is empty, Graph is asked for the item, and `address` is filled only if the answer is an object with a string under `kDownloadUrlKey`. A failed request, an answer without that member and an id that `is_safe_item_id` rejects all leave `address` empty. They then lead to the same failure message, which says only that no access link could be obtained.

I use a Qt logging category, because the code is already built on QtCore and a category can be filtered by rules without any setting of our own. Extending the failure messages is the obvious alternative, but callers get those texts today and they must not change. Returning a `Result` from the thumbnail call would change its signature for the gallery page and the tests, which is too much for a diagnostic need.

The levels follow what each event means. Something that went wrong is a warning. Passing over a folder because enough items are gathered is the intended rule, so it is a debug message, and the category starts at `QtInfoMsg` to keep it silent by default. A video without an installed player is an info message: nothing failed, but it explains why the item goes to the system's viewer instead of being streamed.

Privacy decides what a message may contain. The download and thumbnail addresses are pre-authorised, so whoever holds one can probably fetch the file, and I log neither. `HttpError::text` is documented as free of URL query, user name and password, which makes it suitable here. I identify items and folders by id, because their names can be personal. `QDebug` quotes and escapes `QString` values by default, and I keep that, so an odd id cannot break a message across lines.

Take a root scan that has gathered 25 media items and reaches "Belgeler", a folder with the id B7. Today the condition `!named && media_list.size() >= std::size_t(kMediaScanThreshold)` is true and the loop continues silently. With the new code the loop still continues, but with debug output enabled the log says that folder "B7" is not scanned and that 25 media items are already gathered. With 24 items the folder is listed as before, and a message appears only if that listing fails.

For a thumbnail, take the item A1 with `large` set and a server that answers 404. Today `result.ok()` is true, `success()` is false, and the caller gets `std::nullopt`. The caller still gets `std::nullopt` afterwards, and a warning now says that the large picture of "A1" is not fetched, with the reason "status 404". If the connection fails instead, the reason is the transport text, because the status of an answer that never arrived means nothing.

Some edge cases need care. The check for a missing address runs after the Graph answer has been examined, so one message covers an answer that is no object, one that lacks the member, and one whose member is not a string or is empty. A failed request logs its own error and does not trigger that second message. For a failed cache write I log the body size next to `errorString()`, since Qt's text can be generic when the failure surfaces only at `commit()`. A gallery opened while offline can log one warning per picture, which I accept because each message names a different item.

No header has to change, since the category is local to this code. A test can install a Qt message handler and provoke a 404 thumbnail, an unwritable cache file, a subfolder that fails to list and a Graph answer without the address. It should pin down that the return values are the same as today, that a warning carries the item or folder id or the cache file's path, and that no captured message contains the address used in the request. The exact wording is better left out of the checks, so that it can improve later.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -43,6 +44,10 @@
 // between two items very unlikely.
 constexpr int kCacheKeyChars = 20;
 
+// Debug messages are off unless the logging rules turn them on. Download and thumbnail addresses are
+// pre-authorised, so they are never logged; items and folders are named by id, not by name.
+Q_LOGGING_CATEGORY(media_log, "vev.engine.media", QtInfoMsg)
+
 // These two texts are compared with CloudItem::category, so they must match what is stored there
 // letter for letter.
 QString photo_category() { return QStringLiteral("Fotoğraf"); }
@@ -127,11 +132,16 @@
             // The count includes what earlier folders added, so folder order matters. With 24
             // items "Belgeler" is still listed and all its media added; with 25 it is skipped,
             // while "Pictures" is listed at any count.
-            if (!named && media_list.size() >= std::size_t(kMediaScanThreshold))
+            if (!named && media_list.size() >= std::size_t(kMediaScanThreshold)) {
+                qCDebug(media_log) << "folder" << folder.id << "not scanned," << media_list.size()
+                                   << "media items already gathered";
                 continue;
+            }
             Result<std::vector<CloudItem>> inner = list_folder(folder.path);
-            if (!inner.ok())
+            if (!inner.ok()) {
+                qCWarning(media_log) << "folder" << folder.id << "left out of the media list:" << inner.error();
                 continue;
+            }
             for (CloudItem& item : std::move(inner).value()) {
                 if (!item.is_folder && kept_by_filter(item, media_filter))
                     media_list.push_back(std::move(item));
@@ -179,19 +189,33 @@
         request.follow_redirects = true;
         request.max_body_bytes = kThumbnailMaxBytes;
         const HttpResult result = HttpClient::perform(request);
-        if (!result.ok() || !result.response.success())
+        if (!result.ok() || !result.response.success()) {
+            // Without an answer there is no status to report, only the transport failure's text,
+            // which carries no URL query.
+            const QString reason = result.ok() ? QStringLiteral("status %1").arg(result.response.status)
+                                               : QString::fromStdString(result.error.text);
+            qCWarning(media_log) << (large ? "large" : "small") << "picture of" << item.id
+                                 << "not fetched:" << reason;
             return std::nullopt;
+        }
         // Written beside and renamed over: a reader never sees half an image, a failed write keeps the old file.
         QSaveFile out(cache_file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            qCWarning(media_log) << "cache file" << cache_file << "not opened:" << out.errorString();
             return std::nullopt;
+        }
         const std::string& body = result.response.body;
         // The cache file changes only at commit(). Returning after a short write destroys the
         // QSaveFile, which discards what was written.
-        if (out.write(body.data(), qint64(body.size())) != qint64(body.size()) || !out.commit())
+        if (out.write(body.data(), qint64(body.size())) != qint64(body.size()) || !out.commit()) {
+            qCWarning(media_log) << "cache file" << cache_file << "of" << body.size()
+                                 << "bytes not written:" << out.errorString();
             return std::nullopt;
+        }
         return cache_file;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(media_log) << (large ? "large" : "small") << "picture of" << item.id
+                             << "given up:" << QString::fromLocal8Bit(error.what());
         return std::nullopt;
     }
 }
@@ -208,6 +232,12 @@
             if (it != answer.value().end() && it->is_string())
                 address = QString::fromStdString(it->get<std::string>());
         }
+        if (!answer.ok())
+            qCWarning(media_log) << "download address of" << item.id << "not obtained:" << answer.error();
+        else if (address.isEmpty())
+            qCWarning(media_log) << "answer for" << item.id << "holds no usable" << kDownloadUrlKey;
+    } else if (address.isEmpty()) {
+        qCWarning(media_log) << "download address not requested, unusable item id" << item.id;
     }
     const QString quoted_name = QLatin1Char('\'') + item.name + QLatin1Char('\'');
     if (address.isEmpty())
@@ -229,6 +259,8 @@
             return MessageResult::success(quoted_name + QStringLiteral(" videosu ") + program +
                                           QStringLiteral(" üzerinden doğrudan bulut akışı (stream) ile açıldı."));
         }
+        qCInfo(media_log) << "no media player found on PATH for video" << item.id
+                          << "- using a local copy and the system's viewer";
     }
 
     // Must come before the name is joined to the cache folder, since a name with separators or
